The media player bar can only be worked by clicking its buttons. The media keys found on many keyboards do nothing for it, so a user who is watching or listening has to reach for the mouse. While the window that holds the bar is active, the play, pause, stop, next, previous, fast-forward and rewind keys should act like the Play, Pause, Stop, Next, Previous, Step and Back buttons, and the combined play/pause key should switch between playing and pausing. A key should act only when its button could be clicked. Record and Eject stay without keys.

The constructor passes each of the seven working buttons to `command` together with a `MediaClip` member function, for example `btnStep` with `&MediaClip::step`. A click is the only thing these lines wire up. Nothing there mentions a key, so pressing the media play key while a clip is open does nothing in the bar. The need is therefore a second way to trigger the same seven commands.

I want a key to mean exactly what a click on its button means. The comment at the top says that the wired commands look up `m_clip` at the moment of the click, and that property is worth keeping: `setClip` can swap the clip without touching the keys. So each key calls `click()` on its button instead of calling the clip directly. If a button's command changes later, its key follows, and there is no second table of member functions to keep in step with the first.

The obvious candidate is the `setShortcut` function that a `QToolButton` already has. It falls short in two ways. A button holds only one such shortcut, while Play also needs to own the combined play/pause key, and the button offers no setting for whether that shortcut repeats while the key is held. A separate `QShortcut` object gives me both. A small helper, `addMediaKey`, creates the object and returns it, and `clickOnMediaKey` connects it to the button's `click()`.

Ownership of the shortcut matters. I make the button the parent of the `QShortcut`, because Qt does not match a window shortcut whose parent widget is disabled or hidden. `updateButtons` already calls `setEnabled(open)` on the seven buttons, so the keys turn on and off with them and need no state of their own. If the bar were the parent, the combined key would still be taken while no clip is open, although it could do nothing useful. The default window context also suits the request: the keys work while the bar's window is active and do not reach into other windows of the program.

The mapping is mostly direct: `Key_MediaPlay`, `Key_MediaPause`, `Key_MediaStop`, `Key_MediaNext` and `Key_MediaPrevious` go to the buttons of the same meaning. For Step and Back I choose `Key_AudioForward` and `Key_AudioRewind`, the fast-forward and rewind keys, since `MediaClip` moves by only 100 milliseconds for each `step` or `back`. Those two keys repeat while held, because a single move of that size is hardly noticeable. The other keys act once per press, so that holding Next does not send `next` again and again, and holding Play does not keep issuing `play`.

The combined key needs a decision that no single button makes. Its handler asks `m_clip->isPlaying()` and clicks `btnPause` if the answer is true and `btnPlay` otherwise. Take an open clip that is not playing: today `Key_MediaTogglePlayPause` has no effect in the bar, and with the handler `playing` is false, so `btnPlay` is clicked and `play` runs. Press the key again while the clip plays, and `playing` is true, so `btnPause` is clicked and `pause` runs. This key must not repeat either, since a held key would flip between the two states. `btnPlay` can own it because `updateButtons` gives Play and Pause the same enabled state.

With no clip, `open` is false and the seven buttons are disabled, so none of the keys match. The toggle handler still tests `m_clip` before calling `isPlaying()`, and `click()` on a disabled button does nothing, so even a directly emitted `activated` signal is harmless. Record and Eject have no `command` call beside the others, and `MediaClip` answers false for both `canRecord` and `canEject`. A key for either would have nothing to run, so I leave them out and say so in a comment.

Two limits come from outside the bar. Some desktops take media keys for themselves before a program receives them, and the bar cannot change that. Two bars visible in the same window would make each key ambiguous, in which case Qt activates neither shortcut. The file viewer calls `setClip` on one bar, `MediaPlayer1`, so this probably does not arise, but it still has to be checked that its window does not already bind the same media keys.

A test should show the bar in an active window with an open clip, send each of the seven keys, and check that the matching button emits `clicked` once. It should send the combined key both while the clip is stopped and while it plays, and expect `btnPlay` and then `btnPause` to be clicked. With `setClip(nullptr)`, the same keys should produce no `clicked` signal. It is also worth checking that `autoRepeat()` is true only for the shortcuts under `btnStep` and `btnBack`.

@@ -3,6 +3,8 @@
  * once, before a clip exists, and the wired commands look up m_clip at the moment of the click.
  * setClip swaps the clip and subscribes to its stateChanged signal, so updateButtons runs on each
  * change and enables the buttons to suit the clip.
+ * The keyboard's media keys click the same buttons while the bar's window is active, so a key does
+ * what its button does and is off whenever that button is disabled.
  */
 #include "accessories/MediaPlayerBar.h"
 
@@ -10,9 +12,33 @@
 #include "platform/PlayerButtonPictures.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 using PlayerButtonPictures::Kind;
+
+namespace {
+
+// What holding a media key down does: act a single time, or go on acting until it is released.
+enum class Held { Once, Repeats };
+
+// Creates the shortcut for one media key. Its parent is the button because Qt skips a shortcut
+// whose parent widget is disabled or hidden, so the key needs no enabled state of its own.
+QShortcut* addMediaKey(QToolButton* button, Qt::Key key, Held held)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    return shortcut;
+}
+
+// The key clicks the button instead of calling the clip, so both take the same path.
+void clickOnMediaKey(QToolButton* button, Qt::Key key, Held held = Held::Once)
+{
+    QObject::connect(addMediaKey(button, key, held), &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
 
 MediaPlayerBar::MediaPlayerBar(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +72,25 @@
     command(btnPrev, &MediaClip::previous);
     command(btnStep, &MediaClip::step);
     command(btnBack, &MediaClip::back);
+
+    // Record and Eject have no command above, so they get no key either.
+    clickOnMediaKey(btnPlay, Qt::Key_MediaPlay);
+    clickOnMediaKey(btnPause, Qt::Key_MediaPause);
+    clickOnMediaKey(btnStop, Qt::Key_MediaStop);
+    clickOnMediaKey(btnNext, Qt::Key_MediaNext);
+    clickOnMediaKey(btnPrev, Qt::Key_MediaPrevious);
+    // One step is short, so holding the key keeps moving through the clip.
+    clickOnMediaKey(btnStep, Qt::Key_AudioForward, Held::Repeats);
+    clickOnMediaKey(btnBack, Qt::Key_AudioRewind, Held::Repeats);
+
+    // Many keyboards have a single key for play and pause, so the clip decides which is meant.
+    // Play can own the key because Play and Pause are always enabled together.
+    auto* toggleKey = addMediaKey(btnPlay, Qt::Key_MediaTogglePlayPause, Held::Once);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const bool playing = m_clip && m_clip->isPlaying();
+        (playing ? btnPause : btnPlay)->click();
+    });
+
     // There is no clip yet, so this starts the bar with its buttons disabled.
     updateButtons();
 }
@@ -78,6 +123,7 @@
 void MediaPlayerBar::updateButtons()
 {
     const bool open = m_clip && m_clip->isOpen();
+    // The media keys belong to these buttons, so this turns the keys on and off as well.
     for (QToolButton* button : {btnPlay, btnPause, btnStop, btnNext, btnPrev, btnStep, btnBack})
         button->setEnabled(open);
     // When there is no clip, open is false and the short circuit keeps canRecord and canEject from
